The loader tests cover only loaders that the test itself owns. A loader handed to the form module through AdoptLoader is freed by the module, and no loader test here covers that. We want tests showing that an adopted loader is stopped, joined, completed and then freed, both when a new form replaces the old one and when the module itself ends. A leak or an early free would otherwise go unnoticed.

TTestLoader registers itself at the end of its constructor with FModule.AddLoader(this), and its destructor only calls WaitEnded(). This suits a loader that sits on the test's stack: the module lists it, and the test frees it. The module also has AdoptLoader, which takes a unique_ptr, lists the loader and frees it on a later turn of the event loop, once its completion has run. The helper cannot exercise that path properly. An adopted instance would already have been listed by its constructor, and its destruction would leave no entry of its own in the trace.

I give the constructor a third parameter, AAdopted, which defaults to false, so existing constructions with two arguments still register themselves. With true, the constructor skips AddLoader, and AdoptLoader alone does the listing. A second loader class for the adopted case would have to repeat the worker, the stop flag and the completion logic, so a parameter is cheaper. The destructor now also writes "freed" to the trace after the join. For a stack loader this entry arrives when the loader goes out of scope. The trace is still alive then, because the tests declare it before the loader, and their comparisons have already been made.

Take an adopted loader and a run of "#frm y=none". If the present helper were adopted, the trace would hold "stop", "joined" and "completion" at most, whether or not the module ever destroyed the object. With the new destructor the expected trace is "stop", "joined", "completion", "freed". When FRoot is reset instead, the third entry is "completion in destroy" and "freed" still follows. The module owns its adopted loaders through unique_ptr members, so in that case they must be gone once the reset returns, and no event processing is needed before the comparison.

The timing of the free needs care in the first case. It is deferred, so the test has to process events, but I do not assert that the loader is still alive right after Run, because "#frm" may itself process messages, and I would have to check that first. The loop therefore runs until the trace has four entries, with a limit of 50 rounds so that a missing free fails the comparison instead of hanging the test. LoaderCount() must be 1 after the adoption and 0 after the run, which also catches a loader that is listed twice.

The trace is a local vector that the loader writes to by reference, and here the module decides when the loader dies. If the free never came, the loader would outlive the vector and write into dead memory during teardown. For that reason the first test uses EXPECT_TRUE rather than ASSERT_TRUE for the run, and it resets FRoot before the vector goes away. The final size check of 4 then also shows that the module's end adds nothing for a loader that has already been freed. The order of the entries proves that the free comes after the completion has started, but not that the completion has returned by then, so the tests claim no more than that.

@@ -424,8 +424,9 @@
 public:
     // Starts the worker and registers with the module, which from then on can stop, join and
     // complete the loader. The members are initialized before the body runs, so the thread finds
-    // its flag and context ready.
-    TTestLoader(TQelFrmModule &AModule, std::vector<std::string> &ATrace)
+    // its flag and context ready. With AAdopted it does not register, because the test hands it
+    // to AdoptLoader, which lists it.
+    TTestLoader(TQelFrmModule &AModule, std::vector<std::string> &ATrace, bool AAdopted = false)
         : FModule(AModule), FTrace(ATrace), FContext(std::make_unique<QObject>())
     {
         FWorker.reset(QThread::create([this] {
@@ -438,12 +439,17 @@
                 FContext.get(), [this] { RunCompletion(false); }, Qt::QueuedConnection);
         }));
         FWorker->start();
-        FModule.AddLoader(this);
+        if (!AAdopted)
+            FModule.AddLoader(this);
     }
     // A running QThread must not be destroyed, so the destructor joins it. This returns only if
     // RequestStop was called before; otherwise the worker goes on looping and the wait does not
     // end.
-    ~TTestLoader() override { WaitEnded(); }
+    ~TTestLoader() override
+    {
+        WaitEnded();
+        FTrace.push_back("freed");
+    }
     void RequestStop() override
     {
         FTrace.push_back("stop");
@@ -504,6 +510,33 @@
     // again, because the completion has already been marked as done.
     FRoot.reset();
     EXPECT_EQ(trace, (std::vector<std::string>{"stop", "joined", "completion in destroy"}));
+}
+
+TEST_F(FrmLayouts, ANewFormFreesAnAdoptedLoaderAfterItsCompletion)
+{
+    std::vector<std::string> trace;
+    Frm().AdoptLoader(std::make_unique<TTestLoader>(Frm(), trace, true));
+    EXPECT_EQ(Frm().LoaderCount(), 1);
+    EXPECT_TRUE(Run({"#frm y=none"})) << Error.toStdString();
+    EXPECT_EQ(Frm().LoaderCount(), 0);
+    // The module frees the loader on a later turn of the event loop. The rounds are limited so
+    // that a loader that is never freed fails the test instead of hanging it.
+    for (int i = 0; i < 50 && trace.size() < 4; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop", "joined", "completion", "freed"}));
+    // The module must not outlive the trace, into which a loader still alive would write.
+    FRoot.reset();
+    EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(FrmLayouts, TheModulesEndFreesAnAdoptedLoader)
+{
+    std::vector<std::string> trace;
+    Frm().AdoptLoader(std::make_unique<TTestLoader>(Frm(), trace, true));
+    FRoot.reset();
+    // No events are processed here: the loader goes with the module that owns it.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"stop", "joined", "completion in destroy", "freed"}));
 }
 
 // ---- a control freed by its own handler -----------------------------------------
